The block gatherer's tests run on signed 16-bit samples only, although the conversion that its blocks go to also accepts float blocks. A mistake in sample size, in silence or in block boundaries that affects only float streams would go unnoticed. The cutting and hole-filling tests should check both sample formats and report each one under its own name. The block size check at common rates should cover float too. We also want a check that a stereo stream in either format, delivered in pieces that split samples, comes out of gathering and conversion as if converted whole.

The two gatherer tests fix the sample type everywhere. They construct `BlockGatherer<std::int16_t>`, collect into `Samples`, which is a vector of `std::int16_t`, and compute byte counts with `sizeof(std::int16_t)`. `BlockGatherer` is a class template, though, and `BlockConverter` and `BlockPipeline` each have an overload for float blocks. A capture stream that delivers float audio therefore probably goes through an instantiation that these tests never compile, let alone check.

That matters because the gatherer works in bytes. Its block capacity is the sample count times the sample size, pieces are copied in without regard to sample boundaries, and silence is written as zero bytes. Each of these steps depends on `sizeof(Sample)`. An assumption of two bytes in any of them would pass every present gatherer check and would cut or shift a float stream.

I want the same test bodies to run for both types, not a second copy of each test. A copy would have to be kept in step by hand, and the piece sizes and expected lengths would soon drift apart. GoogleTest's typed tests fit this need: the body is written once against `TypeParam`, and each format becomes a test of its own that can fail on its own. A loop over formats inside one `TEST` does not work, because the format is a type and not a value.

The fixture cannot be called `BlockGatherer`, since that name already belongs to the template under test in the same namespace, so I call it `BlockGathererOf`. It has to derive from `::testing::Test` with the leading colons, because `pcm.hpp` declares a `parlevo::audio::testing` namespace that would otherwise be found first. A small name generator makes the reports say `int16` and `float` instead of 0 and 1. The visible consequence is that the two existing tests move to a new suite name, so any test filter that spells out the old one has to be adapted. I still have to check whether such a filter exists.

The test data needs some care. The cutting test now fills 50 samples by counting up from -20. Used unchanged for float, these would be small whole numbers, and the low bytes of such floats are zero: -20.0f has the bit pattern 0xC1A00000. A mistake that disturbed only the low bytes could then go unseen. I therefore let the float samples count in thirtieths, so the first one is about -0.667, with the bit pattern 0xBF2AAAAB, and all four of its bytes carry information. The 16-bit samples keep the values they have today, -20 to 29.

The piece sizes are the other place where two bytes per sample is built in. The case `whole_blocks` uses pieces of 12 bytes, which is exactly one block of six 16-bit samples but only half a block of six floats. The case `several_blocks_at_once` uses 40 bytes, which is three 16-bit blocks and 4 bytes more, but for floats only one block of 24 bytes and 16 bytes more. With fixed numbers, the float run would pass while the case names no longer described what it does.

So I derive these sizes from the block's size in bytes. `whole_blocks` becomes one block, and `several_blocks_at_once` becomes three blocks plus two samples. For 16-bit samples this gives 12 and 40 again, so that run keeps its present inputs, and for floats it gives 24 and 80. `all_at_once` takes the length of the stream, which is 100 bytes for 16-bit samples and 200 for floats. The sizes 5, 3 and 7 in `split_samples` can stay as they are, since the first piece already ends inside a sample in both formats.

The expectations at the end of that test scale in the same way. Of 50 samples, 48 fill eight blocks of six and two wait. For 16-bit samples `pending_bytes()` is 4 as today, and for floats it must be 8. I also reword the comment about alignment: the byte in front of the stream means that the stream as a whole does not start aligned for its samples, whereas single-byte pieces start at even addresses half of the time anyway.

The hole test needs little beyond the type. Take `inside_a_block`: two samples of audio, three lost, then sixteen more, with blocks of eight. Today the silence pushed is 6 bytes. In the float run it is 12 bytes, between 8 bytes of audio before it and 64 after it. That makes 84 bytes, which are two blocks of 32 bytes and 20 bytes that wait. The expected stream of 21 samples is trimmed to 16, with zeros at the third, fourth and fifth positions. Because zero bytes are also the float value 0, comparing against `Sample{0}` is right in both formats.

The samples in this test still count from one, so none of them is silence, and a zero in the wrong place shows up. In thirtieths the first float sample is about 0.033, which is also not zero. Some float samples in the longer cases go slightly above 1.0. That is harmless here, because the gatherer only moves bytes and this test does no conversion that could clamp them.

At the common rates, `convert_block` is now called with a 16-bit stereo block only. I add the same size check for a float block of the same number of frames. At 44100 Hz, 441 stereo frames are 882 samples in either format, and the chunk must have 320 bytes, because the output is 160 mono samples of two bytes. The output size depends on frames and rate, not on the input's sample size, and that is what this line pins down.

These checks still leave the gatherer and the converter tested apart from each other. I add a typed test that joins them: one second of stereo, pushed in pieces of 1021 bytes, gathered into blocks of `exact_block_frames(rate)` frames and converted by one `BlockConverter`. The odd piece size makes pieces end inside samples. The right channel is half as loud as the left, so a stream that slips by one sample changes the result instead of averaging to the same value.

The reference is `to_mono_16k` over the whole stream. It takes 16-bit samples, so for the float run I first convert the stream with `float_to_pcm16`, which is what the converter promises to do with each float sample. The result may differ by one, the same tolerance the mono comparison just above already uses, since positions computed from the start of a block and from the start of the stream can round differently before the truncation. A stricter comparison would test floating-point rounding and not the gathering.

I choose 22050, 44100 and 48000 Hz, where one second is a whole number of blocks. At 22050 Hz a block is 441 frames, so there are 50 blocks of 320 output samples. At 44100 and 48000 Hz there are 100 blocks of 160. Each rate must therefore yield 16000 samples and leave `pending_bytes()` at 0. Checking both the length and the empty remainder ensures that a lost last block cannot pass as a short but otherwise matching result.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// The gatherer is tested in both sample formats that the conversion takes.
+template <class Sample>
+class BlockGathererOf : public ::testing::Test {};
+
+struct SampleFormatNames {
+  template <class Sample>
+  static std::string GetName(int) {
+    return std::is_floating_point_v<Sample> ? "float" : "int16";
+  }
+};
+using SampleFormats = ::testing::Types<std::int16_t, float>;
+TYPED_TEST_SUITE(BlockGathererOf, SampleFormats, SampleFormatNames);
+
+// `length` samples that count up from `first`. Float samples count in thirtieths: whole numbers
+// this small would leave their low bytes zero, and a byte out of place could go unseen.
+template <class Sample>
+std::vector<Sample> counting_samples(int first, std::size_t length) {
+  std::vector<Sample> samples(length);
+  std::iota(samples.begin(), samples.end(), static_cast<Sample>(first));
+  if constexpr (std::is_floating_point_v<Sample>) {
+    for (Sample& sample : samples)
+      sample /= 30;
+  }
+  return samples;
+}
 
 struct PieceCase {
   std::string name;
@@ -27,42 +54,45 @@
 
 // However the stream is cut into pieces (single bytes, pieces that split a sample, pieces of
 // several blocks), the blocks are the stream's whole blocks in order, and the rest waits.
-TEST(BlockGatherer, CutsAnyPiecesIntoTheStreamsWholeBlocks) {
+TYPED_TEST(BlockGathererOf, CutsAnyPiecesIntoTheStreamsWholeBlocks) {
+  using Sample = TypeParam;
   constexpr std::size_t block_samples = 6;  // three stereo frames
-  Samples stream(50);
-  std::iota(stream.begin(), stream.end(), std::int16_t{-20});
-  // One byte ahead in a buffer of bytes, so that no piece is aligned for 16-bit samples.
+  constexpr std::size_t block_bytes = block_samples * sizeof(Sample);
+  const std::vector<Sample> stream = counting_samples<Sample>(-20, 50);
+  // One byte ahead in a buffer of bytes, so that the stream does not start aligned for its samples.
   std::vector<std::byte> storage(1);
   const auto stream_bytes = std::as_bytes(std::span(stream));
   storage.insert(storage.end(), stream_bytes.begin(), stream_bytes.end());
   const std::span<const std::byte> all = std::span(storage).subspan(1);
 
   for (const PieceCase& c :
-       {PieceCase{"single_bytes", {1}}, PieceCase{"whole_blocks", {12}},
-        PieceCase{"split_samples", {5, 3, 7}}, PieceCase{"several_blocks_at_once", {40, 1}},
-        PieceCase{"all_at_once", {100}}}) {
+       {PieceCase{"single_bytes", {1}}, PieceCase{"whole_blocks", {block_bytes}},
+        PieceCase{"split_samples", {5, 3, 7}},
+        PieceCase{"several_blocks_at_once", {3 * block_bytes + 2 * sizeof(Sample), 1}},
+        PieceCase{"all_at_once", {all.size()}}}) {
     SCOPED_TRACE(c.name);
-    BlockGatherer<std::int16_t> gatherer(block_samples);
-    Samples gathered;
+    BlockGatherer<Sample> gatherer(block_samples);
+    std::vector<Sample> gathered;
     std::size_t offset = 0;
     for (std::size_t i = 0; offset < all.size(); ++i) {
       const std::size_t size =
           std::min(c.piece_bytes[i % c.piece_bytes.size()], all.size() - offset);
-      gatherer.push(all.subspan(offset, size), [&](std::span<const std::int16_t> block) {
+      gatherer.push(all.subspan(offset, size), [&](std::span<const Sample> block) {
         ASSERT_EQ(block.size(), block_samples);
         gathered.insert(gathered.end(), block.begin(), block.end());
       });
       offset += size;
     }
-    EXPECT_EQ(gathered, Samples(stream.begin(), stream.begin() + 48));
-    EXPECT_EQ(gatherer.pending_bytes(), 2 * sizeof(std::int16_t));
+    EXPECT_EQ(gathered, std::vector<Sample>(stream.begin(), stream.begin() + 48));
+    EXPECT_EQ(gatherer.pending_bytes(), 2 * sizeof(Sample));
   }
 }
 
 // A hole the sound server reports (audio it lost) becomes silence of the same length in its
 // place: blocks stay whole, and the audio after the hole keeps its position in the stream, as it
 // must for the recogniser's timestamps and the echo canceller's alignment.
-TEST(BlockGatherer, FillsAHoleWithSilenceOfItsLengthInItsPlace) {
+TYPED_TEST(BlockGathererOf, FillsAHoleWithSilenceOfItsLengthInItsPlace) {
+  using Sample = TypeParam;
   struct HoleCase {
     std::string name;
     std::size_t before;  // samples of audio before the hole
@@ -72,21 +102,20 @@
   for (const HoleCase& c : {HoleCase{"inside_a_block", 2, 3}, HoleCase{"across_blocks", 5, 13},
                             HoleCase{"whole_blocks", 8, 16}, HoleCase{"at_the_start", 0, 4}}) {
     SCOPED_TRACE(c.name);
-    BlockGatherer<std::int16_t> gatherer(block_samples);
-    Samples gathered;
-    const auto keep = [&](std::span<const std::int16_t> block) {
+    BlockGatherer<Sample> gatherer(block_samples);
+    std::vector<Sample> gathered;
+    const auto keep = [&](std::span<const Sample> block) {
       ASSERT_EQ(block.size(), block_samples);
       gathered.insert(gathered.end(), block.begin(), block.end());
     };
     // Samples that carry their own position, 1-based so that none is silence.
-    Samples expected(c.before + c.hole + 2 * block_samples);
-    std::iota(expected.begin(), expected.end(), std::int16_t{1});
-    const Samples before(expected.begin(), expected.begin() + c.before);
-    const Samples after(expected.begin() + c.before + c.hole, expected.end());
-    std::fill_n(expected.begin() + c.before, c.hole, std::int16_t{0});
+    auto expected = counting_samples<Sample>(1, c.before + c.hole + 2 * block_samples);
+    const std::vector<Sample> before(expected.begin(), expected.begin() + c.before);
+    const std::vector<Sample> after(expected.begin() + c.before + c.hole, expected.end());
+    std::fill_n(expected.begin() + c.before, c.hole, Sample{0});
 
     gatherer.push(std::as_bytes(std::span(before)), keep);
-    gatherer.push_silence(c.hole * sizeof(std::int16_t), keep);
+    gatherer.push_silence(c.hole * sizeof(Sample), keep);
     gatherer.push(std::as_bytes(std::span(after)), keep);
 
     expected.resize(expected.size() / block_samples * block_samples);
@@ -117,6 +146,8 @@
     EXPECT_EQ(exact_block_frames(c.rate), c.frames);
     EXPECT_EQ(convert_block(std::span<const std::int16_t>(Samples(2 * c.frames)), c.rate, 2).size(),
               2 * c.samples);
+    const std::vector<float> float_block(2 * c.frames);
+    EXPECT_EQ(convert_block(std::span<const float>(float_block), c.rate, 2).size(), 2 * c.samples);
   }
 }
 
@@ -158,5 +189,44 @@
   }
 }
 
+// A stereo stream in either sample format, handed over in pieces that split samples, comes out
+// of the gatherer and the converter as if it were converted whole.
+TYPED_TEST(BlockGathererOf, GatheredPiecesConvertAsTheWholeStream) {
+  using Sample = TypeParam;
+  constexpr std::size_t piece_bytes = 1021;  // odd, so that pieces end inside samples
+  constexpr double amplitude = std::is_floating_point_v<Sample> ? 0.6 : 20000.0;
+  for (const std::uint32_t rate : {22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    std::vector<Sample> stream(2 * rate);  // one second, the right channel half as loud
+    Samples pcm(stream.size());            // the same stream in 16 bits
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      const double angle = 2 * std::numbers::pi * 997 * static_cast<double>(i / 2) / rate;
+      stream[i] = static_cast<Sample>((i % 2 == 0 ? 1.0 : 0.5) * amplitude * std::sin(angle));
+      if constexpr (std::is_floating_point_v<Sample>)
+        pcm[i] = float_to_pcm16(stream[i]);
+      else
+        pcm[i] = stream[i];
+    }
+    const Samples whole = to_mono_16k(pcm, rate, 2);
+    ASSERT_EQ(whole.size(), 16000u);
+
+    BlockGatherer<Sample> gatherer(2 * exact_block_frames(rate));
+    BlockConverter convert(rate, 2);
+    Samples blockwise;
+    std::span<const std::byte> rest = std::as_bytes(std::span(stream));
+    while (!rest.empty()) {
+      const std::size_t size = std::min(piece_bytes, rest.size());
+      gatherer.push(rest.first(size), [&](std::span<const Sample> block) {
+        testing::append_samples(blockwise, convert(block));
+      });
+      rest = rest.subspan(size);
+    }
+    EXPECT_EQ(gatherer.pending_bytes(), 0u);
+    ASSERT_EQ(blockwise.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      ASSERT_LE(std::abs(blockwise[i] - whole[i]), 1) << "sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace parlevo::audio
